The tannery window does not say which inputs its results belong to. After 计算, the user can edit the hide amount or the hide kind while the old results stay beside the new inputs. A press with an amount that is no number silently reuses the earlier amount, and a hide outside the list just gives zeros. The window should state beside the results the amount and hide they were worked out from, say when the amount was not usable or the hide is not listed, and point out when the inputs have changed since the last press. The result values must stay as they are.

The window computes on a press of Command1 and at no other time. The `compute` step reads `Text1` and `Combo2` as text, hands both to `TanneryCalculator::press` and writes the returned texts into the result boxes. The trigger table has a single entry for that press, and its comment says that editing the inputs changes no result. That is a sensible design for a compute-button window, but nothing on the window tells the user when inputs and results have drifted apart.

There are three ways for them to drift. The simplest is an edit after a press. With 100 in `Text1` and a listed hide, a press fills the boxes for 100 t. If the user then types 250 and does not press again, the boxes still hold the amounts for 100 t beside an input of 250, and a reader or a screenshot takes them as belonging to 250.

The second way is less obvious. `TanneryCalculator` keeps its `hideAmount` when a press brings an amount that is no number, and `WindowValues` keeps the calculator across closing and reopening. So after a press with 100, a press with `abc` gives the results for 100 again. The same happens if the user closes the window, opens it again, chooses a hide and presses with an empty amount box: full results appear for an amount that is nowhere on the screen.

The third way is the hide text. A `ListField` is editable by default, and the calculator compares the text exactly with the listed hides. A typed name that differs by one character gives "0" in every box, which looks like a tannery without pollution instead of an input that was not recognised.

I do not want to change the calculation. Keeping the previous amount and answering "0" for an unknown hide are documented behaviour of `TanneryCalculator`, and tests probably rely on both. What is missing is a statement of what was computed, so I put one line under the heading above the result boxes, a label named `Label3`. It is empty when the window opens, because there are no results to describe yet.

Recomputing on every change would also keep inputs and results together, but it would turn a window registered as `ToolKind::ComputeButtonCalculator` into a live one and show results for half-typed numbers. Clearing the boxes on an edit would destroy values the user may still want to compare. A message box on a bad amount would interrupt the user, and it would not help with an edit made after the press. A line of text covers these situations and leaves the results alone.

The text comes from a helper, `inputsText`, which takes the inputs of the press and the `hideAmount` the calculator holds afterwards. Using the calculator's own value matters, because the typed text is exactly what cannot be trusted in the second case. It is formatted with `SingleText`, the default text for a single, so an amount typed with more than 7 significant digits is shown as the rounded single that the calculation uses.

For a listed hide and the amount 100, the line reads "按原皮量 100 T/年、" followed by the hide name and "计算。". If `abc` is then pressed with the same hide, the result boxes get the same texts as today, but the line becomes "原皮量不是有效数字，仍按 100 T/年、", again with the hide name and "计算。". I choose "仍按" without mentioning a previous press, because on a first press the value is the initial 0 and there was no previous press to refer to.

An unlisted hide takes precedence over a bad amount. When the hide is not recognised, each result is "0" whatever the amount is, so naming an amount would only mislead. The line then says that the hide kind is not in the list and that the results are all 0. I leave the typed hide text out of it: a long typed text could stretch the line, and a listed name is the only hide text the label ever has to show.

For edits after a press I add a step, `inputsChanged`, triggered by `On::Change` on `Text1` and `Combo2`. The form layer documents that event for text boxes and for editable lists, so `Combo2` qualifies; I still want to check on the running window that picking an item raises it as typing does. The step puts `kStaleMark` in front of the existing line, so after 100 is changed to 250 the line says that the inputs have changed and still names 100 as the amount behind the current results.

The step needs no stored state. An empty label means that nothing has been pressed since the window opened, so it returns at once, and a line that already starts with the mark is left alone, so typing several characters does not pile up marks. Typing 100 back in after an edit leaves the mark until the next press. I accept that, since a press clears it, and comparing with remembered inputs would need a place to keep them. The window values have to remain a plain `TanneryCalculator`, because code that asks for that type would otherwise stop the program.

One assumption needs checking: `inputsText` decides whether the amount is a number with `ToSingle`, which is probably the conversion the calculator applies, since its amount is a single. If it used another conversion, a magnitude beyond the single range could be described wrongly, although the amount in the line would still be the one used. The label wraps its words, because the longest combination of the mark and the bad-amount text should not dictate the width of the window.

Tests should pin down the label as well as the boxes: empty after opening and after editing without a press; naming the amount and hide after a valid press; naming the kept amount after a press with `abc`; reporting an unlisted hide while each box shows "0". They should also check that two successive edits leave one mark, that the next press removes it, and that the result boxes do not change when only the inputs are edited. A reopened window pressed with an empty amount box and a listed hide is worth its own case, since there the kept amount is hardest to notice.

@@ -4,23 +4,34 @@
  * note with the calculation basis and twelve result boxes. tannerySpec wires the 计算 button to a
  * step that passes the two input texts to the window's TanneryCalculator and writes back what it
  * returns. kResults links each pollutant's TanneryAmounts member to its two boxes, so the layout
- * and the write-back walk one table in the same order.
+ * and the write-back walk one table in the same order. Above the result boxes stands a line,
+ * kInputsLabel, that names the inputs the shown results were worked out from: compute writes it
+ * and inputsChanged marks it once the inputs are edited after a press.
  */
 #include "water/tannery_window.h"
 
 #include "common/forms/form_style.h"
 #include "common/forms/form_window.h"
 #include "common/files/note_file.h"
+#include "common/numbers/number_text.h"
 #include "water/tannery.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+
 namespace corvalen {
 namespace {
 
 const QString kName = QStringLiteral("制革行业污染物排放量");
+
+// The line that names the inputs of the shown results; empty until the first
+// press after the window opens.
+const QString kInputsLabel = QStringLiteral("Label3");
+// Stands before that line once an input has changed since the press.
+const QString kStaleMark = QStringLiteral("输入已更改，请重新计算。当前结果：");
 
 // One pollutant: its amount, the production box with its caption and the
 // discharge box with its caption.
@@ -45,6 +56,25 @@
     {&TanneryAmounts::sulfide, "Text11", "硫化物产生量(Kg/年)：", "Text12", "硫化物排放量(Kg/年)："},
     {&TanneryAmounts::chromium, "Text13", "总铬产生量(Kg/年)：", "Text14", "总铬排放量(Kg/年)："},
 };
+
+// What the results of a press were worked out from. `hideAmount` is the M the
+// calculator holds after the press, which is not the typed amount when that
+// is no number.
+QString inputsText(const TanneryInputs &inputs, float hideAmount)
+{
+    const std::vector<TanneryHide> &hides = tanneryHides();
+    const bool listed = std::any_of(hides.begin(), hides.end(), [&inputs](const TanneryHide &hide) {
+        return hide.hide == QStringView(inputs.hide);
+    });
+    // Every result is "0" then, whatever the amount.
+    if (!listed)
+        return QStringLiteral("原料皮类型不在列表中，各项结果均为 0。");
+    const QString amount = SingleText(hideAmount);
+    // Also true of a first press, where the M still held is 0.
+    if (!ToSingle(inputs.hideAmount))
+        return QStringLiteral("原皮量不是有效数字，仍按 %1 T/年、%2计算。").arg(amount, inputs.hide);
+    return QStringLiteral("按原皮量 %1 T/年、%2计算。").arg(amount, inputs.hide);
+}
 
 void design(Form &f)
 {
@@ -75,6 +105,9 @@
     QLabel *heading = top.label("Label2", QStringLiteral("各类污染物产排量："));
     setPoints(heading, kTitlePoints);
     setBoldFont(heading);
+    // Wraps, so that its longest text does not set the window's width.
+    QLabel *inputsLine = top.label(kInputsLabel, QString());
+    inputsLine->setWordWrap(true);
     std::vector<Panel> results = top.columns(2);
     // Wide enough for a double's 15 digits.
     const auto widen = [](TextBox *box) {
@@ -99,19 +132,33 @@
     spec.design = design;
     // M lives as long as the window's instance, across closing and reopening.
     spec.values = WindowValues::maker<TanneryCalculator>();
-    // Reads Text1 and Combo2 as plain text and leaves parsing to the window's calculator, which
-    // persists between presses.
+    // Reads Text1 and Combo2 as plain text and leaves the computation to the window's calculator,
+    // which persists between presses; the inputs line names the amount the calculator used.
     spec.steps["compute"] = [](Form &f) {
-        const TanneryResults results =
-            f.values<TanneryCalculator>().press({.hideAmount = f.text("Text1"), .hide = f.text("Combo2")});
+        const TanneryInputs inputs{.hideAmount = f.text("Text1"), .hide = f.text("Combo2")};
+        TanneryCalculator &calculator = f.values<TanneryCalculator>();
+        const TanneryResults results = calculator.press(inputs);
         // Production top to bottom, then discharge.
         for (const ResultRow &row : kResults)
             f.write(QString::fromLatin1(row.producedBox), results.produced.*row.amount);
         for (const ResultRow &row : kResults)
             f.write(QString::fromLatin1(row.dischargedBox), results.discharged.*row.amount);
+        f.write(kInputsLabel, inputsText(inputs, calculator.hideAmount));
     };
-    // Only a press of Command1 computes; editing the inputs changes no result.
-    spec.triggers = {{On::Press, {"Command1"}, {"compute"}}};
+    // Marks the inputs line, once, and keeps what it says about the shown results. Before the
+    // first press the line is empty and there is nothing to mark.
+    spec.steps["inputsChanged"] = [](Form &f) {
+        const QString shown = f.text(kInputsLabel);
+        if (shown.isEmpty() || shown.startsWith(kStaleMark))
+            return;
+        f.write(kInputsLabel, kStaleMark + shown);
+    };
+    // Only a press of Command1 computes; editing the inputs changes no result, it only marks the
+    // inputs line.
+    spec.triggers = {
+        {On::Press, {"Command1"}, {"compute"}},
+        {On::Change, {"Text1", "Combo2"}, {"inputsChanged"}},
+    };
     return spec;
 }
 
